A saved test run never says when it ended or how long it took. FINISH_TIME and DURATION in TEST_EXECUTIONS stay empty even after the outcome is written, and START_TIME is the moment the row was inserted instead of the launch. The run record already carries both times. We want a run's row to show its real launch time, its finish time and its length in seconds, so that slow runs can be found with a plain query. A time the record does not have yet must not disturb the row, and the counters must be saved as they are now.

The run record has two fields, m_startTime and m_finishTime, both in milliseconds since the epoch. The save function uses neither. The table has START_TIME, FINISH_TIME and DURATION columns, but the insert names only the framework, execution type, file path and command, and the update sets only SUCCESSFUL and the three counters. FINISH_TIME and DURATION are therefore NULL in every row this code writes, including rows whose outcome is final.

START_TIME does get a value, but only through its column default, CURRENT_TIMESTAMP. That is the time of the insert, which is close to the launch without being the launch. If I stored a finish time and a duration beside it, the three columns could contradict each other. So the start has to come from the record as well whenever the record knows it.

The storage format follows from what is already in the column. CURRENT_TIMESTAMP gives UTC text in the form YYYY-MM-DD HH:MM:SS, and datetime(x, 'unixepoch') gives the same form from seconds. I let SQLite do the conversion inside the statements instead of formatting in C++ with wxDateTime or strftime. That keeps the old default and the new values comparable as text, and it leaves no time zone or locale to get wrong. The column declarations stay exactly as they are.

The values are in milliseconds, so each statement divides by 1000 before the conversion. The parameter is bound as an integer, so this is integer division and drops the fraction of a second. That loss is acceptable for the two timestamps, but not for a short run's length. I therefore compute the duration in C++ from the millisecond values as a double and bind it directly to DURATION, which is declared REAL. Seconds is the natural unit, since the parsed test case results also hold their times as seconds.

The record may not have every time when it is saved. Both fields default to 0, and an update may well arrive while the run is still going. A plain assignment would then write 1970-01-01 00:00:00 or wipe a time that is already there. I bind NULL for a time that is not positive, and the SQL wraps each value in COALESCE. In the insert the fallback is CURRENT_TIMESTAMP, which is what the column default gives today. In the update the fallback is the column's own current value. NULL passes through the division and through datetime unchanged, so no separate statement is needed for the missing case.

The duration needs its own rule. It exists only when both times are set, and both come from the wall clock, which can be set back during a run. A finish earlier than the start would give a negative length, which misleads any query that sorts or sums. In that case I bind NULL and leave DURATION as it was. The two timestamps are still stored as recorded, so the clock problem remains recognisable in the row. Clamping to zero would be the alternative, but that would claim a measurement nobody made.

As a first example, take a record with row id 1, 5 tests, 5 passed, 0 failed, m_startTime 1700000000000 and m_finishTime 1700000012500. Today the update stores SUCCESSFUL 1 and the counters 5, 5 and 0, while FINISH_TIME and DURATION remain NULL and START_TIME keeps the insert time. With the new statement the counters and SUCCESSFUL are the same. START_TIME becomes 2023-11-14 22:13:20, FINISH_TIME becomes 2023-11-14 22:13:32 and DURATION becomes 12.5. Subtracting the two texts gives 12 seconds, which shows why the duration is not derived from them.

As a second example, take the same row updated earlier, with 2 tests counted, 2 passed and m_finishTime still 0. Today that stores SUCCESSFUL and the counters and nothing else. Under the new lines it stores the same counters and the launch time, while the finish and the duration are both bound as NULL, so those columns keep their NULL. The later update with the finish time then fills them. SUCCESSFUL is 1 after the early save, exactly as the present comparison of m_tests and m_passed gives.

I considered writing the times with a second UPDATE after the existing one. That would allow a row with a new outcome and old times if the second statement failed, and it would need its own prepare, step and error path. One statement keeps the row consistent and keeps the single SQLITE_DONE check meaningful. The prepare, the step and the choice between insert and update by row id need no change.

The binding code does grow, though. The insert goes from four parameters to five and the update from five to eight, with the row id moving from position 5 to position 8. Positional parameters are easy to misalign, so I move each list into a function of its own, BindNewRun and BindOutcome, next to the other binding helper. The save function then shows only which of the two applies. The rule that a run without tests is not a success moves with its comment and keeps its condition.

Several comments need attention. The one above the schema says the insert leaves out START_TIME, which stops being true, so it has to name SUCCESSFUL, FINISH_TIME and DURATION instead. The opening comment says a later save updates the row's counters, and it should mention the times too. A short comment in the schema should state the format and the unit, because nobody can tell from a REAL column whether 12.5 means seconds or milliseconds.

For callers the function signature and the return value stay the same, and the record is only read for the new values. The visible difference is in the database: finished runs get two more filled columns, and START_TIME moves to the launch time once the record has one. Test processes are given the database path, so an outside script could probably read these columns. It still finds the same text format in START_TIME.

A test should save a new record with a fixed start time and check the START_TIME text, then set the finish time, save again and check FINISH_TIME and a DURATION of 12.5. A second case should update with m_finishTime at 0 and expect both columns to be NULL, and then save a finished record once more with the finish reset to 0 and expect the stored values to survive. A third case should put the finish before the start and expect a NULL duration. A record with no start time should still get a non-null START_TIME on insert.

@@ -2,8 +2,8 @@
  * Keeps an SQLite record of test runs. The database file is deleted and rebuilt with empty tables
  * first, and each save then opens its own connection, runs one prepared statement and closes
  * again. The row id held in the run record links the saves: the first one inserts a row and stores
- * its id there, a later one updates that row's counters. Creation has to come before the first
- * save, because saving opens an existing file only.
+ * its id there, a later one updates that row's counters and times. Creation has to come before
+ * the first save, because saving opens an existing file only.
  */
 #include "executors/ResultsDatabase.h"
 
@@ -21,12 +21,14 @@
 
 namespace {
 
-// The insert leaves out SUCCESSFUL and START_TIME, so a new row starts as 0 with the current time
-// until an update sets its outcome.
+// The insert leaves out SUCCESSFUL, FINISH_TIME and DURATION, so a new row starts as 0 and without
+// an end until an update sets its outcome.
 const char* const kSchema =
     "CREATE TABLE TEST_EXECUTIONS(ID INTEGER PRIMARY KEY AUTOINCREMENT,EXECUTION_TYPE     CHAR(16) NOT "
     "NULL,SYNTAX_FRAMEWORK   CHAR(16) NOT NULL,COMMAND TEXT, FILE_PATH      CHAR(256)    NOT NULL,SUCCESSFUL     "
     "INT DEFAULT 0,STDOUT         TEXT,STDERR         TEXT,NUM_TESTS      INT,NUM_PASS       INT,NUM_FAILED     "
+    // Both times are UTC text to the second, the form CURRENT_TIMESTAMP has; DURATION is in
+    // seconds with their fraction.
     "INT,START_TIME     TIMESTAMP DEFAULT CURRENT_TIMESTAMP,FINISH_TIME    TIMESTAMP,DURATION       "
     "REAL,WEBDRIVER_SESSION_ID   CHAR(64),WEBDRIVER_URL       CHAR(64));\n"
     "CREATE TABLE TEST_CASES(ID INTEGER PRIMARY KEY AUTOINCREMENT,FILE_PATH      CHAR(256)    NOT "
@@ -36,13 +38,21 @@
 // The framework comes before the execution type here, unlike in the table; the bind order below
 // must match this list.
 const char* const kInsert =
-    "INSERT INTO TEST_EXECUTIONS (SYNTAX_FRAMEWORK, EXECUTION_TYPE, FILE_PATH, COMMAND) VALUES(?, ?, ?, ?);";
+    "INSERT INTO TEST_EXECUTIONS (SYNTAX_FRAMEWORK, EXECUTION_TYPE, FILE_PATH, COMMAND, START_TIME) "
+    "VALUES(?, ?, ?, ?, COALESCE(datetime(? / 1000, 'unixepoch'), CURRENT_TIMESTAMP));";
+// The times are bound in milliseconds. One the record does not have is bound as NULL, and COALESCE
+// then keeps what the row already holds.
 const char* const kUpdate =
-    "UPDATE TEST_EXECUTIONS SET SUCCESSFUL = ?,  NUM_TESTS = ?, NUM_PASS = ?, NUM_FAILED = ? where ID = ?;";
+    "UPDATE TEST_EXECUTIONS SET SUCCESSFUL = ?,  NUM_TESTS = ?, NUM_PASS = ?, NUM_FAILED = ?, "
+    "START_TIME = COALESCE(datetime(? / 1000, 'unixepoch'), START_TIME), "
+    "FINISH_TIME = COALESCE(datetime(? / 1000, 'unixepoch'), FINISH_TIME), "
+    "DURATION = COALESCE(?, DURATION) where ID = ?;";
 
 // Row ids in this range name an existing row; anything else is a new run.
 constexpr int64_t kFirstRowId = 1;
 constexpr int64_t kLastRowId = 9999998;
+
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 void BindText(sqlite3_stmt* statement, int index, const wxString& value)
 {
@@ -50,6 +60,53 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local string is
     // gone before the statement runs.
     sqlite3_bind_text(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// A time in ms since the epoch; one that is not set (0) becomes NULL.
+void BindTime(sqlite3_stmt* statement, int index, int64_t milliseconds)
+{
+    if (milliseconds > 0)
+        sqlite3_bind_int64(statement, index, milliseconds);
+    else
+        sqlite3_bind_null(statement, index);
+}
+
+// The run's length in seconds, or NULL while one of its times is missing. The wall clock can be
+// set back during a run; a finish before the start gives no length either.
+void BindDuration(sqlite3_stmt* statement, int index, const TestExecution& execution)
+{
+    const int64_t start = execution.m_startTime;
+    const int64_t finish = execution.m_finishTime;
+    if (start > 0 && finish >= start)
+        sqlite3_bind_double(statement, index, static_cast<double>(finish - start) / kMillisecondsPerSecond);
+    else
+        sqlite3_bind_null(statement, index);
+}
+
+// The parameters of kInsert.
+void BindNewRun(sqlite3_stmt* statement, const TestExecution& execution)
+{
+    BindText(statement, 1, execution.m_syntaxFramework);
+    BindText(statement, 2, execution.m_executionType);
+    BindText(statement, 3, execution.m_filePath);
+    BindText(statement, 4, execution.m_command);
+    BindTime(statement, 5, execution.m_startTime);
+}
+
+// The parameters of kUpdate.
+void BindOutcome(sqlite3_stmt* statement, const TestExecution& execution)
+{
+    // A run without tests is not a success: 5 of 5 passed stores 1, while 4 of 5 or 0 of 0
+    // stores 0.
+    const bool successful = execution.m_tests > 0 && execution.m_tests == execution.m_passed;
+    sqlite3_bind_int(statement, 1, successful ? 1 : 0);
+    sqlite3_bind_int(statement, 2, execution.m_tests);
+    sqlite3_bind_int(statement, 3, execution.m_passed);
+    sqlite3_bind_int(statement, 4, execution.m_failed);
+    BindTime(statement, 5, execution.m_startTime);
+    BindTime(statement, 6, execution.m_finishTime);
+    BindDuration(statement, 7, execution);
+    sqlite3_bind_int64(statement, 8, execution.m_rowId);
 }
 
 } // namespace
@@ -90,21 +147,10 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, update ? kUpdate : kInsert, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        if (update) {
-            // A run without tests is not a success: 5 of 5 passed stores 1, while 4 of 5 or 0 of 0
-            // stores 0.
-            const bool successful = execution.m_tests > 0 && execution.m_tests == execution.m_passed;
-            sqlite3_bind_int(statement, 1, successful ? 1 : 0);
-            sqlite3_bind_int(statement, 2, execution.m_tests);
-            sqlite3_bind_int(statement, 3, execution.m_passed);
-            sqlite3_bind_int(statement, 4, execution.m_failed);
-            sqlite3_bind_int64(statement, 5, execution.m_rowId);
-        } else {
-            BindText(statement, 1, execution.m_syntaxFramework);
-            BindText(statement, 2, execution.m_executionType);
-            BindText(statement, 3, execution.m_filePath);
-            BindText(statement, 4, execution.m_command);
-        }
+        if (update)
+            BindOutcome(statement, execution);
+        else
+            BindNewRun(statement, execution);
         rc = sqlite3_step(statement);
     }
     // Neither statement returns rows, so a finished step gives SQLITE_DONE. A failed prepare skips
